When a bar is moved by the keys or the wheel without Enter, the output image's description says which value the picture is still for. That works for one bar at a time. Moving a second bar and returning to the first stacks up notes and names a value the picture was never computed with. A typed fraction is reported as the bar's whole position, and a bar brought back to its old value still reads as waiting. Each waiting move should be told once, with the value really on show, and the moved bar and its field should say it too.

The present code keeps one PendingBar per form: the bar, the value it stood for, and the picture's own description. The actionTriggered handler fills this record just before a key or the wheel moves the bar, and the valueChanged handler turns it into a note on OutputImage through UncommittedMoveWords. This is correct as long as the user moves a single bar and then presses Enter, but a keyboard user can easily move several bars before computing.

The trouble starts at the test pending.bar != bar. When a second bar moves, the record is overwritten, and its description is read back from OutputImage, which already carries the note for the first bar. For two bars the result is still right, because the second note is appended to the first. When the user goes back to the first bar, the record is overwritten again, and the value remembered for that bar is now its moved position.

Take two bars of scale 1, called A and B, with A at 30 and B at 10 when the picture is computed, and let each key press move one position. Right on A gives a note with 30 and 31, and Right on B adds one with 10 and 11. Right on A again stores 31 as shownValue and appends a third note saying that the picture is for 31 and Enter computes with 32. The picture was never computed with 31, and the description now contradicts itself.

So I need one record per moved bar, and the picture's own description stored once beside them. The description is then composed afresh from that base at each move instead of being read back from the widget. In the example, the second Right on A gives two notes: A from 30 to 32 and B from 10 to 11, in the order in which the bars were first moved. I get this by passing the words through UncommittedMoveWords once per waiting move, so the text after moving two bars once each is the same as today's.

The second weakness is the value itself. The struct comment calls shownValue the value the picture was computed with, but the code takes double(bar->value()) / parameter->scale. The bar is only an integer view of the parameter, and a bar that stays put on Enter keeps the typed value with its fraction. If a field of scale 1 holds 30.5, the bar stands at 30, and Right produces a note with 30 and 31. The true pair is 30.5 and 31.

EntryMember already holds a pointer to the exact parameter, either value or integerValue, so I read it through that. The moment is right, because actionTriggered comes before the slider's value changes and therefore before the parameter is rewritten from the new position. If a typed value has been left without Enter, the parameter may already hold a value that no picture was computed with. The bar has probably followed it in that case, so the present lines would be no more accurate there.

The third weakness is a bar that comes back. From 30 to 31 and back to 30, the handler still asks for a note, with 30 as both the shown and the moved value, although nothing is waiting. With a record per bar I can compare the bar's position with shownValue times the scale and leave the note out when they agree. I allow a thousandth of a position so that rounding in a scaled parameter does not keep a false note alive. With 30.5 on show, a bar brought back to 30 is still half a position away, and the note rightly stays, because Enter would compute with 30.

Keeping several records brings a case that did not matter before. A key pressed at the end of a bar's range triggers the action without changing the value, so a record exists for a bar that never moved. A parameter of 0.5 with its bar at 0 would then look different from its position and be listed as soon as another bar moves. I therefore mark a record as moved only in the valueChanged handler, and an unmarked record is never described.

Drags keep their present treatment: while isSliderDown is true the handler returns before it touches the record, since the release computes. A drag may still leave a record behind, but it is unmarked unless the keys had moved that bar earlier. The next described picture clears the records in any case.

With several moves waiting, the user also has to find them. Today only the output image tells, and someone landing on a bar hears its value with no hint that the picture does not match it. I want the bar and its field to add a short note to their own description: not computed yet, and the value the picture is for, spoken by SpokenNumber and followed by the unit if there is one. I leave the moved value out, because the control already reports it, and because the note then stays the same from key to key. Setting a description only when it differs means the control's description changes when it starts or stops waiting, not on every press.

I considered calling UncommittedMoveWords for the controls too. Its words are made for a picture's description and repeat the control's name and moved value, which would change at each key on the very control that has the focus. A short suffix fits better there.

Clearing has to undo the notes on the controls as well. DescribeOutputImage drops the record today once it recognises the picture, and that remains the right point; it is called from the result display and from the stimulus drag. It now takes the records out and gives each bar and field its own description back. Destruction of the form must not do the same, because the child widgets are already gone when destroyed is emitted, so there I only remove the hash entry. One such connection per form is enough, so it moves out of the per-bar function into MakeAccessible.

The records hold a copy of EntryMember instead of a QPointer. Its pointers lead to the form's own controls and parameters, and they are followed only while a bar of a living form changes or a picture of it is described. That gives me the field, the scale and the parameter row together, without looking them up again.

A test should move A, then B, then A again by keys, and check that the description names A once with its first value. It should also check a typed fraction, a bar moved away and back, a key at the end of the range followed by a move of another bar, and both controls' descriptions before a move, while it waits, and after Enter. The single-bar note for a whole value should read exactly as it does today.

@@ -15,8 +15,14 @@
 #include <QProgressBar>
 #include <QTabBar>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
+
 // The main window for the keyboard and a screen reader: every control
-// named by its caption, the output image described in words, and one
+// named by its caption, the output image described in words, the moves not
+// computed yet told by the image and by the moved controls, and one
 // sentence said after each result.
 
 namespace tessivo::ui {
@@ -30,6 +36,18 @@
     widget->setAccessibleName(name);
     if (!description.isEmpty())
         widget->setAccessibleDescription(description);
+}
+
+// A new description, told to a screen reader only when it is another one.
+void Describe(QWidget* widget, const QString& description)
+{
+    if (widget->accessibleDescription() != description)
+        widget->setAccessibleDescription(description);
+}
+
+QString Words(const std::string& text)
+{
+    return QString::fromStdString(text);
 }
 
 // A caption as a name: without the colon that leads to what it captions.
@@ -49,56 +67,132 @@
     return text;
 }
 
+// ------------------------------------------------- moves not computed yet
+
 // A bar moved by the keys (or the wheel) computes nothing until Enter: the
-// picture on show is still the one for the value before, and the output
-// image says so.
-struct PendingBar {
-    QPointer<QAbstractSlider> bar;
-    double shownValue = 0; // the value the picture was computed with
-    QString description;   // the picture's own description
+// picture on show is still the one for the value before. The output image
+// says so for every bar that waits, and each such bar and its field say it
+// of themselves.
+struct PendingMove {
+    EntryMember member;
+    double shownValue;   // the value the picture was computed with
+    QString description; // the bar's and the field's own description
+    // Set once the bar has changed its position: a key at the end of the
+    // range asks for a move and makes none.
+    bool moved = false;
+
+    double MovedValue() const { return double(member.bar->value()) / member.Scale(); }
+    // Not for a bar brought back to the value on show. A typed fraction
+    // lies between two positions, so no position brings it back.
+    bool Waits() const
+    {
+        constexpr double kSamePosition = 1e-3; // of one position
+        return moved && std::abs(shownValue * member.Scale() - member.bar->value()) > kSamePosition;
+    }
 };
 
-QHash<const TNeuronModelMainForm*, PendingBar>& Pending()
-{
-    static QHash<const TNeuronModelMainForm*, PendingBar> pending;
+struct PendingMoves {
+    QString picture;                // the picture's own description
+    std::vector<PendingMove> moves; // in the order the bars were first moved
+};
+
+QHash<const TNeuronModelMainForm*, PendingMoves>& Pending()
+{
+    static QHash<const TNeuronModelMainForm*, PendingMoves> pending;
     return pending;
 }
 
-void WatchUncommittedMoves(TNeuronModelMainForm& f, const EntryMember& member)
+PendingMove* MoveOf(PendingMoves& pending, const tk::TrackBar* bar)
+{
+    const auto found = std::find_if(pending.moves.begin(), pending.moves.end(),
+                                    [bar](const PendingMove& move) { return move.member.bar == bar; });
+    return found == pending.moves.end() ? nullptr : &*found;
+}
+
+// The parameter itself, with the fraction its bar cannot show.
+double ExactValue(const EntryMember& member)
+{
+    return member.IsInteger() ? double(*member.integerValue) : *member.value;
+}
+
+void DescribeControls(const EntryMember& member, const QString& description)
+{
+    Describe(member.edit, description);
+    Describe(member.bar, description);
+}
+
+// What a waiting bar and its field add to their description. The moved
+// value is left out: the control tells it already, and the note then stays
+// the same from key to key.
+QString WaitingNote(const PendingMove& move, char separator)
+{
+    QString note = QStringLiteral("; not computed yet, the picture is for ")
+                   + Words(session::SpokenNumber(move.shownValue, separator));
+    if (*move.member.parameter->unit)
+        note += QLatin1Char(' ') + QString::fromUtf8(move.member.parameter->unit);
+    return note;
+}
+
+// The picture's own description with one note for each waiting bar, and the
+// same told by the controls themselves.
+void DescribePendingMoves(const TNeuronModelMainForm& form, const PendingMoves& pending)
+{
+    std::string words = pending.picture.toStdString();
+    for (const PendingMove& move : pending.moves) {
+        QString description = move.description;
+        if (move.Waits()) {
+            words = session::UncommittedMoveWords(words, move.member.bar->accessibleName().toStdString(),
+                                                  move.shownValue, move.member.parameter->unit, move.MovedValue(),
+                                                  form.DecimalSeparator);
+            description += WaitingNote(move, form.DecimalSeparator);
+        }
+        DescribeControls(move.member, description);
+    }
+    Describe(form.OutputImage, Words(words));
+}
+
+// Nothing waits any more: the controls get their own descriptions back.
+void ForgetPendingMoves(const TNeuronModelMainForm& form)
+{
+    const PendingMoves pending = Pending().take(&form);
+    for (const PendingMove& move : pending.moves)
+        DescribeControls(move.member, move.description);
+}
+
+void WatchUncommittedMoves(const TNeuronModelMainForm& f, const EntryMember& member)
 {
     tk::TrackBar* bar = member.bar;
-    const tessivo::Parameter* parameter = member.parameter;
-    TNeuronModelMainForm* form = &f;
-    // Before a key or the wheel moves the bar: the value it stood for.
-    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [form, bar, parameter](int) {
-        PendingBar& pending = Pending()[form];
-        if (pending.bar != bar) {
-            pending.bar = bar;
-            pending.shownValue = double(bar->value()) / parameter->scale;
-            pending.description = form->OutputImage->accessibleDescription();
-        }
+    const TNeuronModelMainForm* form = &f;
+    // Before a key or the wheel moves the bar: the value on show, kept until
+    // the next picture however often this bar and others move.
+    QObject::connect(bar, &QAbstractSlider::actionTriggered, bar, [form, member](int) {
+        PendingMoves& pending = Pending()[form];
+        if (MoveOf(pending, member.bar))
+            return;
+        if (pending.moves.empty())
+            pending.picture = form->OutputImage->accessibleDescription();
+        pending.moves.push_back({member, ExactValue(member), member.bar->accessibleDescription()});
     });
-    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [form, bar, parameter](int position) {
-        const auto found = Pending().constFind(form);
-        if (bar->isSliderDown() || found == Pending().constEnd() || found->bar != bar)
+    QObject::connect(bar, &QAbstractSlider::valueChanged, bar, [form, bar](int) {
+        const auto found = Pending().find(form);
+        if (bar->isSliderDown() || found == Pending().end())
             return; // a drag: its release computes
-        const std::string note = tessivo::session::UncommittedMoveWords(
-            found->description.toStdString(), bar->accessibleName().toStdString(), found->shownValue, parameter->unit,
-            double(position) / parameter->scale, form->DecimalSeparator);
-        form->OutputImage->setAccessibleDescription(QString::fromStdString(note));
+        PendingMove* move = MoveOf(*found, bar);
+        if (!move)
+            return;
+        move->moved = true;
+        DescribePendingMoves(*form, *found);
     });
-    QObject::connect(form, &QObject::destroyed, [form] { Pending().remove(form); });
-}
-
-QString Words(const std::string& text)
-{
-    return QString::fromStdString(text);
 }
 
 } // namespace
 
 void MakeAccessible(TNeuronModelMainForm& f)
 {
+    // The moves waiting for Enter go with the window. Its controls are gone
+    // by then, so they are not described again.
+    QObject::connect(&f, &QObject::destroyed, [form = &f] { Pending().remove(form); });
+
     // The thirteen parameters: each field and bar is named by its caption,
     // and the caption is the field's buddy (read with it, and a click on it
     // goes to the field).
@@ -224,13 +318,13 @@
     } else {
         return;
     }
-    // A new picture: any move still waiting for Enter is its own again.
-    Pending().remove(&f);
+    // A new picture: no move waits for Enter any more, and the moved
+    // controls stop saying so.
+    ForgetPendingMoves(f);
     name = QStringLiteral("Output image: ") + name;
     if (f.OutputImage->accessibleName() != name)
         f.OutputImage->setAccessibleName(name);
-    if (f.OutputImage->accessibleDescription() != description)
-        f.OutputImage->setAccessibleDescription(description);
+    Describe(f.OutputImage, description);
 }
 
 Announcer& AnnouncerOf(TNeuronModelMainForm& form)
